When a chart object's `getPoints` returns false while its entry is being made, `ChartObjectPaths` keeps an empty path for it, and later tables take that entry over. `pathOf` then answers null for as long as the object keeps being found, even if the object could give its points by now. A hazard can drop out of the grounding check that way. A failed read should not be final: later `add` and `pathOf` calls should ask the object again. An object that answers successfully with no points should still be read just once and stay settled.

`convert` has two ways to end up with an empty path, and the stored entry does not tell them apart. Either `getPoints` returns true and fills in nothing, or it returns false and `convert` returns the fresh entry early. In both cases the path is empty and `convertAlways` is false. The first case is an answer about the object, while the second only says that this one call did not succeed.

The rest of the class treats both as an answer. `pathOf` returns null as soon as `entry.path.empty()` is true, without asking the object. `add` returns early when the table already has an entry for the object, and otherwise copies the entry pointer from `previous` if there is one. The grounding check passes its previous table to `add`, so a failed read travels from check to check while the object stays in the result. There is also an inconsistency: for an object that the table does not hold at all, `pathOf` does call `getPoints`. Being in the table therefore makes such an object worse off than being absent from it.

Take an object with vertices at longitudes 10.5 and 10.6 and latitude 54.0, whose first `getPoints` returns false and whose later calls succeed. Today `add(object, nullptr)` stores an empty path, and `pathOf(object, 10.7, scratch)` returns null. A second table filled with `add(object, &first)` shares the same empty entry and returns null too. With the change, `pathOf` on the first table reads the points again and returns `scratch` with two vertices. In units of 1/3,600,000 degree they are (37800000, 194400000) and (38160000, 194400000). The second table converts the points in `add`, stores them, and returns its own path for that reference, because both longitudes lie well within 180 degrees of 10.7.

I need a way to record the failure. A new member in `Entry` would be the most explicit, but it means changing the class declaration for something that the existing fields can already express. `convertAlways` already means that the stored path must not be relied on and that the points have to be converted again on use. Setting it in the failure branch gives the combination of an empty path and `convertAlways`. No successful read produces that combination, because the loop sets the flag only for a vertex that it then also appends to the path. The member's own description speaks only of longitudes that are not finite, so the failure branch gets a comment that explains this second use.

The combination is tested in `add` and in `pathOf`, so I give it a name, `readFailed`, in an unnamed namespace. `Entry` is private to the class, so a free function cannot spell its type. A small function template deduces the type instead and leaves the class interface alone.

A simpler rule would be to ask again whenever the path is empty. I decide against it because it would also re-read objects that truthfully have no points, on every use, and an empty path is a perfectly good stored answer for them. Retrying only in `add` would be cheaper, but then every `pathOf` on the current table would still return null until the next table is filled. The price of retrying in `pathOf` is one extra `getPoints` call per use for an object that keeps refusing, which is what an object missing from the table costs already.

In `add`, the early return must now let a failed entry of the same table through, so that adding the object again gives it another chance. A failed entry from `previous` is dropped in favour of `convert`. The result is assigned to the map slot as before, which also replaces the table's own failed entry. If the new read fails as well, the table simply holds a new entry marked the same way.

In `pathOf`, a failed entry has to skip the whole block for stored paths, and not just the empty check. The `unwrapped` condition is false for a reference longitude that is not finite, so a failed entry let into that block would return a pointer to an empty path instead of null. Skipping the block leads to the existing fallback, which returns null if the object still gives no points. The retry writes only to the caller's `scratch` and leaves the table untouched, so reading a shared table from several threads stays a read.

Tests should use an object whose `getPoints` fails a set number of times and counts its calls. One case fails once during `add` and expects `pathOf` on the same table to return the two vertices. Another fills a second table from the first and expects the stored path there, with no further read at a nearby reference. A third adds the object twice to one table.

Two more cases guard the limits. An object that always refuses must still give null, also for a reference that is not a number. An object that returns true with no points must give null after a single read, even when its entry is taken over by a later table.

@@ -3,7 +3,9 @@
  * path back as long as the caller's reference longitude would shift none of its vertices. Filling
  * goes through add, which shares an entry of an earlier table instead of converting again. Reading
  * goes through pathOf, which falls back to a fresh conversion into the caller's buffer. Both look
- * entries up by raw pointer and then compare ownership.
+ * entries up by raw pointer and then compare ownership. Both also ask an object again when reading
+ * its points failed before, so that one failed read does not hide the object for as long as it
+ * keeps being found.
  */
 #include "GroundingCheck/ChartObjectPaths.h"
 
@@ -15,6 +17,20 @@
 namespace velmora::ecs {
 
 using utils::GeoPolygonClipper;
+
+namespace {
+
+// Whether the entry comes from a read that failed, and so says nothing about the object's points.
+// An object that answered without any points has an empty path too, but not convertAlways; one with
+// a longitude that is not finite has convertAlways, but not an empty path.
+// A template because the entry type is private to ChartObjectPaths.
+template <typename Entry>
+bool readFailed(const Entry& entry)
+{
+    return entry.path.empty() && entry.convertAlways;
+}
+
+} // namespace
 
 const ChartObjectPaths::EntryPtr* ChartObjectPaths::entryOf(const std::shared_ptr<IChartObject>& object) const
 {
@@ -38,7 +54,10 @@
     entry->object = object;
     std::vector<QGeoCoordinate> points;
     if (!object->getPoints(points)) {
-        return entry; // no points: an empty path
+        // The object may give its points later: an empty path marked to be converted again, which
+        // readFailed tells from the settled empty path of an object without points.
+        entry->convertAlways = true;
+        return entry;
     }
     entry->path.reserve(points.size());
     bool first = true;
@@ -62,11 +81,19 @@
 
 void ChartObjectPaths::add(const std::shared_ptr<IChartObject>& object, const ChartObjectPaths* previous)
 {
-    if (!object || entryOf(object) != nullptr) {
+    if (!object) {
+        return;
+    }
+    const EntryPtr* own = entryOf(object);
+    if (own != nullptr && !readFailed(**own)) {
         return;
     }
     const EntryPtr* known = previous != nullptr ? previous->entryOf(object) : nullptr;
-    // Assigned rather than inserted, so a stale entry left under a reused address is replaced.
+    if (known != nullptr && readFailed(**known)) {
+        known = nullptr; // nothing worth sharing: ask the object again
+    }
+    // Assigned rather than inserted, so a stale entry left under a reused address is replaced, and
+    // so is this object's own entry from a failed read.
     m_entries[object.get()] = known != nullptr ? *known : convert(object);
 }
 
@@ -76,8 +103,11 @@
     if (!object) {
         return nullptr;
     }
-    if (const EntryPtr* found = entryOf(object)) {
+    const EntryPtr* found = entryOf(object);
+    // An entry from a failed read is passed over, as if the table did not hold the object.
+    if (found != nullptr && !readFailed(**found)) {
         const Entry& entry = **found;
+        // The object answered, and it has no points.
         if (entry.path.empty()) {
             return nullptr;
         }
@@ -90,8 +120,9 @@
             return &entry.path;
         }
     }
-    // Example: a vertex at 179 with the reference at -179 lies 358 degrees away, so the stored
-    // path does not fit.
+    // The table does not hold the object, reading its points failed before, or the stored path does
+    // not fit. Example of the last: a vertex at 179 with the reference at -179 lies 358 degrees
+    // away.
     std::vector<QGeoCoordinate> points;
     if (!object->getPoints(points) || points.empty()) {
         return nullptr;
